verify_exp misreads a bad command line. A BILLIONS value such as "2,5" or "2x" is silently taken as 2, and any further argument is ignored, so a long comparison can run at a size nobody asked for. Values it does refuse get only the usage line. It should refuse malformed or surplus arguments with exit status 2 and say what is wrong with which argument.

The start of main reads BILLIONS with std::atof and then tests the range. std::atof converts the longest numeric prefix and gives no sign that characters were left over, and it returns 0 when there is no number at all. The range test therefore sees only a double and cannot tell "2" from "2,5". Nothing looks at argc beyond argc > 1, so a second argument has no effect and draws no complaint.

For "2,5" the present lines yield billions = 2.0, which passes the test, and the tool carries on as if 2 had been typed. This matters in a verification tool, because the value probably sets how many arguments get compared, and a clean result is then taken for a different amount of checking than was requested. For "abc" std::atof gives 0.0, and the user sees the usage line with its range, which does not say that the text was not a number. "5000" gets exactly the same line.

std::strtod does the same conversion as std::atof but also reports where it stopped, so well-formed values, including exponent and hexadecimal forms, keep their meaning. If the end pointer equals the start, there was no number; if it does not point at the terminator, something follows the number. I prefer this to std::stod, which would bring exceptions into a main that handles its errors with std::fprintf and return 2. The checks need several distinct messages, so I put them in a small function, parse_billions, in the anonymous namespace. It fills a double that main initialises to 1.0, which keeps the default when no argument is given.

The range stays as it is: above 0 and at most 1000. I keep the comparison in the form !(billions > 0.0) so that "nan" is still refused, and "inf" still fails the upper bound. An empty string converts nothing and is reported as not a number. Two kinds of input that run today will now be refused: a surplus argument, and any text after the number, even a trailing space inside quotes. Both are deliberate, since guessing what was meant is the fault being removed. The usage line keeps its wording and follows the specific message on stderr, and the status stays 2.

With the new lines, "2,5" prints "verify_exp: BILLIONS has text after the number: '2,5'" and then the usage, while "5000" prints "verify_exp: BILLIONS is above 1000: '5000'". A test should pin down status 2 and the offending argument in the message for "abc", "2x", "0", "5000" and "1 2" passed as two arguments, where the quoted text is the second one. It should also confirm that "1000" and an empty command line still get past the parsing. The probe of the C library comes after this step, so the refusals behave the same on a machine whose exp cannot be compared.

@@ -85,14 +85,37 @@
     total.mismatches += t.mismatches;
 }
 
+// Reads BILLIONS from the command line; without arguments `billions` keeps its
+// value. On a bad command line prints what is wrong and returns false.
+bool parse_billions(int argc, char** argv, double& billions) {
+    if (argc < 2) return true;
+    const char* text = argv[1];
+    const char* problem = nullptr;
+    char* end = nullptr;
+    billions = std::strtod(text, &end);
+    if (argc > 2) {
+        problem = "unexpected argument";
+        text = argv[2];
+    } else if (end == text) {
+        problem = "BILLIONS is not a number";
+    } else if (*end != '\0') {
+        problem = "BILLIONS has text after the number";
+    } else if (!(billions > 0.0)) {
+        problem = "BILLIONS is not above 0";
+    } else if (billions > 1000.0) {
+        problem = "BILLIONS is above 1000";
+    }
+    if (problem == nullptr) return true;
+    std::fprintf(stderr, "verify_exp: %s: '%s'\n", problem, text);
+    std::fprintf(stderr, "usage: verify_exp [BILLIONS]  (0 < BILLIONS <= 1000)\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double billions = argc > 1 ? std::atof(argv[1]) : 1.0;
-    if (!(billions > 0.0) || billions > 1000.0) {
-        std::fprintf(stderr, "usage: verify_exp [BILLIONS]  (0 < BILLIONS <= 1000)\n");
-        return 2;
-    }
+    double billions = 1.0;
+    if (!parse_billions(argc, argv, billions)) return 2;
     // On this argument glibc's exp with and without fused multiply-adds differ.
     volatile double probe = -0x1.e796896860d08p+2;
     if (std::exp(probe) != 0x1.018e1649bd3a5p-11) {
